The Changes view can take back the last batch or all changes, but it offers no way to put an undone batch back. Changes that are undone simply disappear from its list, so someone who undoes one batch too many can no longer read there what they lost. The session already remembers undone batches. The view should show which changes are currently undone, numbered and indented like the applied ones, say how many there are, and let the user redo the most recently undone batch from there. With nothing undone, this extra information should take up no room.

The view offers "Undo Last Batch" and "Undo All Changes", and both buttons are connected straight to `undoLast` and `undoAll` on the model. Nothing beside them goes the other way. The list is filled only from `changes`, so once a batch is undone its titles and lines vanish from the view without a trace. A user who clicks once too often sees a shorter list and has no hint that the work can be recovered.

The model already has what is needed. `AppModel` declares `redo()`, which puts back the batch undone last, and `undone()`, which returns the undone batches, each holding its own change entries. It also announces a change to them through `Field::undone`. The gap is therefore in this view alone, and nothing new has to be remembered anywhere.

The smallest answer would be a redo button and nothing else. I don't think that is enough, because after several undos the button alone would not say what can come back. The useful part is seeing the undone changes in the same form as the applied ones. So I put a line of text and a second read-only list under the existing list, and the button next to "Undo Last Batch", where the opposite action is expected.

I considered putting the undone entries into the existing list under a heading. That would blur what that list means: it is named "Applied changes" for accessibility, and its visibility depends on `changes` being non-empty. Mixing in entries that are no longer applied would make both statements false. A separate list named "Undone changes" keeps each of them honest, and the applied list keeps exactly the text it has today.

The two lists should look the same, so the formatting must not exist twice. The loop in `refresh` that writes the number, the title and the lines indented by four spaces becomes `listText`, which takes any vector of `ChangeEntry`. The choice between " change" and " changes" is already written out twice in the status code and would be needed a third time, so it becomes `countText`. For the applied changes, both helpers give the same characters as before.

Take a session with a first batch holding change 1 and a second batch holding changes 2 and 3, none of them saved. After one undo the status today reads "1 change, not yet saved." followed by its second sentence, the list shows change 1, and changes 2 and 3 are nowhere. With the new lines, that status and list are unchanged, and below them stands "2 changes undone. Redo Batch puts back the batch undone last." above a list of changes 2 and 3.

If the first batch is undone too, the status today reads "No changes yet. Tick fixes in the findings, then Review & Apply." and the list is hidden, which looks just like a freshly opened file. I leave that sentence alone, since it describes the applied changes and other code or tests may rely on its wording. The new line now says "3 changes undone." beside it, and the second list shows 1, 2 and 3. That is enough to tell the two situations apart.

The order of the undone list needs some care. Batches are undone from the newest to the oldest, so the order in which the model holds them is probably the reverse of the order in which they were applied. I don't want the view to depend on that. It collects the entries of all the undone steps and sorts them by `id`, the running number of the entry in the session. The numbers then read upwards, as they do in the applied list. This copies the entries, but only when the undone batches change, which happens on a user action.

The new button and the two new widgets are needed only while the constructor sets things up and in the slots that it connects. I therefore keep them as locals captured by two lambdas rather than as members. That leaves the class declaration untouched, and it also keeps `refresh` about the applied changes. The widgets are children of the view, and the connection uses the view as its context object, so the captured pointers are not used after the view has gone.

The two lambdas follow different fields on purpose. `showUndone` runs only for `Field::undone`, because `setPlainText` replaces the document and would lose the user's scroll position if it ran each time background work starts or ends. `enableRedo` runs for both `Field::undone` and `Field::busy`, because redo must wait while work is running. The button is enabled only when `busy` is empty and `undone` holds something. Both lambdas also run once at the end of the constructor, since no signal has arrived by then.

The model announces one field at a time, so during an undo there can be a moment when `changes` is already shorter and `undone` has not yet grown, or the other way round. Each half of the view redraws from its own field, so both are right once the last signal has arrived. Nothing is computed from the two together, so such a moment cannot produce a wrong number. It can only show one half slightly earlier than the other.

With nothing undone, the label and the second list are hidden and take no part in the layout, so the view gains only a disabled button. With both lists visible they have the same stretch factor of 1 and share the height. When only undone changes exist, the second list gets the stretch alone. The row of buttons becomes wider by one, which I still want to look at in a narrow window. Whether undoing everything keeps the batches for redo is the model's decision and has to be checked there, but the view follows `undone()` in either case.

A test should apply two batches, undo one, and check that the redo button is enabled, that the new label gives the right count, and that the second list holds the undone entries and the first does not. It should then click redo and find the label and second list hidden again and the applied list complete. Undoing both batches one after the other pins down the ascending numbers, and a batch with a single change pins down "1 change undone." in the singular.

It is also worth checking that the button is disabled while `busy` holds a message, even though there is something to redo. The existing status texts deserve a check for one and for several changes, saved and unsaved, because they now pass through `countText`. For example, one saved change must still read "1 change, saved." and three must read "3 changes, saved."

@@ -10,11 +10,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinloom {
 
-// Builds the title, the status line, the last-applied line, the read-only list of changes, the
-// fixed note and the three buttons, then follows the model's change signal; the closing refresh
-// sets the first state, since no signal has fired yet.
+namespace {
+
+// "1 change" or "3 changes", the start of a sentence about that many.
+QString countText(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" change") : QStringLiteral(" changes"));
+}
+
+// Each change becomes a numbered title line followed by its own lines indented by four spaces,
+// e.g. "3. Merge…" then "    first line".
+QString listText(const std::vector<ChangeEntry>& entries)
+{
+    QString text;
+    for (const ChangeEntry& entry : entries) {
+        text += QString::number(entry.id) + QStringLiteral(". ") + fromUtf8(entry.title) + QLatin1Char('\n');
+        for (const std::string& line : entry.lines)
+            text += QStringLiteral("    ") + fromUtf8(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+// Builds the title, the status line, the last-applied line, the read-only lists of applied and
+// undone changes, the fixed note and the four buttons, then follows the model's change signal; the
+// closing calls set the first state, since no signal has fired yet.
 ChangesView::ChangesView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("changesView"));
@@ -39,6 +64,14 @@
     // Without wrapping, each indented line of a change stays on one row and long lines scroll
     // sideways instead of breaking the indentation.
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* undoneStatus = new QLabel(this);
+    undoneStatus->setObjectName(QStringLiteral("changesUndoneStatus"));
+    undoneStatus->setWordWrap(true);
+    auto* undoneList = new QPlainTextEdit(this);
+    undoneList->setObjectName(QStringLiteral("changesUndoneList"));
+    undoneList->setAccessibleName(QStringLiteral("Undone changes"));
+    undoneList->setReadOnly(true);
+    undoneList->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* always =
         new QLabel(QStringLiteral("Your original file is never changed. Fixes go into a new copy, with a "
                                   "change log of every edit."),
@@ -51,16 +84,20 @@
     m_save->setObjectName(QStringLiteral("changesSaveButton"));
     m_undo = new QPushButton(QStringLiteral("Undo Last Batch"), this);
     m_undo->setObjectName(QStringLiteral("changesUndoButton"));
+    auto* redo = new QPushButton(QStringLiteral("Redo Batch"), this);
+    redo->setObjectName(QStringLiteral("changesRedoButton"));
     m_undoAll = new QPushButton(QStringLiteral("Undo All Changes"), this);
     m_undoAll->setObjectName(QStringLiteral("changesUndoAllButton"));
     // The value returned by saveCleanedCopy is dropped here; the button's enabled state comes only
     // from refresh.
     connect(m_save, &QPushButton::clicked, this, [this] { (void)m_model.saveCleanedCopy(); });
     connect(m_undo, &QPushButton::clicked, &m_model, &AppModel::undoLast);
+    connect(redo, &QPushButton::clicked, &m_model, &AppModel::redo);
     connect(m_undoAll, &QPushButton::clicked, &m_model, &AppModel::undoAll);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_undo);
+    buttons->addWidget(redo);
     buttons->addWidget(m_undoAll);
     buttons->addStretch(1);
 
@@ -69,6 +106,8 @@
     layout->addWidget(m_status);
     layout->addWidget(m_lastApplied);
     layout->addWidget(m_list, 1);
+    layout->addWidget(undoneStatus);
+    layout->addWidget(undoneList, 1);
     layout->addWidget(always);
     layout->addLayout(buttons);
 
@@ -80,7 +119,34 @@
             field == AppModel::Field::busy)
             refresh();
     });
+
+    // Sorted by number, the undone changes read in the order they were applied, whatever order
+    // their batches were undone in.
+    const auto showUndone = [this, undoneStatus, undoneList] {
+        std::vector<ChangeEntry> entries;
+        for (const UndoneStep& step : m_model.undone())
+            entries.insert(entries.end(), step.entries.begin(), step.entries.end());
+        std::sort(entries.begin(), entries.end(),
+                  [](const ChangeEntry& a, const ChangeEntry& b) { return a.id < b.id; });
+        undoneStatus->setText(countText(entries.size()) +
+                              QStringLiteral(" undone. Redo Batch puts back the batch undone last."));
+        undoneStatus->setVisible(!entries.empty());
+        undoneList->setPlainText(listText(entries));
+        undoneList->setVisible(!entries.empty());
+    };
+    const auto enableRedo = [this, redo] {
+        redo->setEnabled(!m_model.busy() && !m_model.undone().empty());
+    };
+    // Work starting or ending touches only the button, so the undone list keeps its scroll position.
+    connect(&m_model, &AppModel::changed, this, [showUndone, enableRedo](AppModel::Field field) {
+        if (field == AppModel::Field::undone)
+            showUndone();
+        if (field == AppModel::Field::undone || field == AppModel::Field::busy)
+            enableRedo();
+    });
     refresh();
+    showUndone();
+    enableRedo();
 }
 
 void ChangesView::refresh()
@@ -93,27 +159,16 @@
         m_status->setText(QStringLiteral("No changes yet. Tick fixes in the findings, then Review & Apply."));
     else if (m_model.hasUnsavedChanges())
         m_status->setText(
-            QString::number(changes.size()) +
-            (changes.size() == 1 ? QStringLiteral(" change") : QStringLiteral(" changes")) +
+            countText(changes.size()) +
             QStringLiteral(", not yet saved. They go into the change log when you save a cleaned copy."));
     else
-        m_status->setText(QString::number(changes.size()) + (changes.size() == 1
-                                                                 ? QStringLiteral(" change, saved.")
-                                                                 : QStringLiteral(" changes, saved.")));
+        m_status->setText(countText(changes.size()) + QStringLiteral(", saved."));
     m_lastApplied->setText(m_model.lastApplied().value_or(QString()));
     // With no message the label is hidden, so it takes no room in the layout.
     m_lastApplied->setVisible(m_model.lastApplied().has_value());
 
-    QString text;
-    for (const ChangeEntry& entry : changes) {
-        // Each change becomes a numbered title line followed by its own lines indented by four
-        // spaces, e.g. "3. Merge…" then "    first line"; the whole text is rebuilt on every
-        // refresh.
-        text += QString::number(entry.id) + QStringLiteral(". ") + fromUtf8(entry.title) + QLatin1Char('\n');
-        for (const std::string& line : entry.lines)
-            text += QStringLiteral("    ") + fromUtf8(line) + QLatin1Char('\n');
-    }
-    m_list->setPlainText(text);
+    // The whole text is rebuilt on every refresh.
+    m_list->setPlainText(listText(changes));
     m_list->setVisible(!changes.empty());
 
     // busy holds a message only while work runs, so an empty value means idle.
